The posting crash test stops caring about an operation once an interrupted posting has left nothing behind. It should also check that such an operation can still be posted after the restart, completely and without a message, because otherwise the person could never finish it.

For each stop, the loop reads the reopened state into s, requires s to equal all when the outcome is PostingOutcome::Done, and then counts the stop in alls or nones. When s equals none, that count is the last thing that happens to those files. The test therefore shows that the stored values are the old ones, but not that the engine and the posting code can still work with the files. Something left over from the interrupted transaction could block the next posting, and this loop would still pass.

I want the same MemoryFileSystem to be used again, because fresh books would not carry any leftovers. post_and_stop with a budget of -1 already posts without a limit and then crashes the files, so a Done result followed by reopened also shows that the second posting was flushed. A separate test would have to repeat the whole search for stops, so I prefer a fixture member, post_again, called from the existing loop. It has to be a non-static member because it reads boxes_.

Only the none case is posted again. If s equals all, the operation is already posted, and what a second posting should do then is a different question that this test should not settle. The message check has to compare boxes_.count() with its value just before the second posting, since the stopped posting has probably shown error boxes of its own. An absolute zero would be wrong there.

Take a stop after which s equals none: today nones goes up by one and the iteration ends. With the new check, nones still goes up by one, and then the second posting must return Done, leave the box count where it was, and reopen as all. For a stop after which s equals all, alls goes up by one and nothing more happens, as today. The cost is one more posting and one more reopening for each stop that left nothing, which should be acceptable on in-memory files.

@@ -132,6 +132,18 @@
         return s;
     }
 
+    // Posts the operation once more on files where a stopped posting left
+    // nothing, this time with no stop, as the person would after the restart:
+    // it is done without a message, and stored.
+    void post_again(platform::MemoryFileSystem& mem, const State& all) {
+        // The stopped posting may have shown boxes of its own.
+        const std::size_t shown = boxes_.count();
+        std::uint64_t used = 0;
+        EXPECT_EQ(post_and_stop(mem, -1, used), PostingOutcome::Done);
+        EXPECT_EQ(boxes_.count(), shown);
+        EXPECT_EQ(reopened(mem), all);
+    }
+
     dict::ErrorReporter::TerminateHook previous_hook_;
     dict::RecordingMessageBox boxes_;
     dict::ScopedMessageBoxHost host_{boxes_};
@@ -164,6 +176,11 @@
             EXPECT_EQ(s, all);
         }
         (s == all ? alls : nones) += 1;
+        // A posting that left nothing can be made again on the same files.
+        if (s == none) {
+            SCOPED_TRACE("posted again");
+            post_again(mem, all);
+        }
     }
     // The stops fell on both sides of the commit point.
     EXPECT_GT(nones, 0);
